The activity display tests store their rows as bare 17-value tuples packed several to a string. A reader has to count positions to learn which value is the delivery date or the billing mode, and a slip can put a value in the wrong column. Each stored value should be given by its column's name, with the same rows as today ending up in the table. The tests should also check more of what those rows display, that negative numbers change nothing in either panel, and that a sparse activity shown after a full one does not keep the full one's note, delivery date, time sheets or locked billing mode.

The helper insertActivity takes one QString and pastes it after a fixed list of 17 columns, so each caller has to supply parenthesized tuples whose meaning depends only on position. The comment above it says as much: each tuple must give 17 values in that order. The callers are mostly runs of NULL, and one literal string can hold two or three rows with the row boundary in the middle of a line.

This matters because the checks depend on particular columns. In the row for project 2404, activity 1, the interesting facts are that the delivery date is null and the billing mode is R. To see the first, a reader counts to the ninth value, and to see the second, to the seventeenth. If someone drops one NULL and adds another further along, the tuple still has 17 values and the server may well accept it. The test then checks a different row from the one its author had in mind.

I want each row written as project, activity, and a short list of named columns. I keep the name insertActivity but change its parameters to two integers and a QVector of a small Column struct, which pairs a const char* name with an SqlValue. The helper is a protected member of DisplayTest, which sits in an anonymous namespace, so no other file can depend on the old signature.

A column that is left out must still be stored as null. The obvious shortcut is to put only the given columns in the INSERT, but then an omitted column takes whatever default the schema defines, and I would have to check that for each one. Today's statement writes NULL explicitly, so the new one still lists all 17 columns. The value vector starts with the two keys and is resized to the full width. A default SqlValue is of kind Null, so whatever nobody names is bound as null.

A misspelled column name must not pass silently, because a silent null is the same sort of mistake I am trying to remove. The helper looks up each name among the 15 optional ones and uses ASSERT_GE on the index, printing the name when it fails. The ASSERT returns from the helper before the INSERT runs, so a typo fails the test with the wrong name in the message and stores no half-right row.

I bind the values with question marks rather than build a literal from them. OdbcConnection already has an execute overload that takes a vector of SqlValue, and SqlValue covers the kinds needed here: text, date and decimal. This avoids writing any quoting into the test. Decimals go in as text with a point, so 4.50 reaches the server as those digits. Two short static helpers, text and day, keep the call sites to a readable width.

Take the row for 2404, activity 1. Today its tuple is 2404, 1, NULL, 'Ritirata', NULL, 'NC', NULL, 'S', NULL, 'A', '2024-05-02', then five more NULLs and 'R'. In the new form it names descrizione, operatore, tipoAttivita, stato, dataStato and extraFatturazione, and the other nine optional columns become null through the helper. The stored row is the same, and the missing dataConsegna is now visible as a name that is absent.

The type-D test gains the most. It stores the same values under project 2402 as activity 2 and under project 2406 as activity 1, because its point is that one row behaves differently in two projects. Today that sameness is something the reader verifies by comparing two tuples. I put the columns in one vector called formazione and insert it twice, so the two rows cannot drift apart. After showing 2406, I also check the description, the state caption and the delivery date: 2024-06-28 should read "280624", in the six-digit form the file's opening comment describes.

For 2404, activity 1, I add checks on the description, on the note, which is null in the row and so must be empty, and on the time-sheet list, which must be empty too. The last one fits the existing check that this row leaves the billing mode editable, since the comment there says that time sheets are what lock it.

The negative-number test currently passes only a negative project, and afterwards looks only at the id. AttivitaPanel documents that negative numbers do nothing in displayAttivita, which covers the activity number as well. I therefore also call it with 2401 and -2, and then check that the id is still "2", that the description matches the one read beforehand, and that the state is still "C Chiuso". The hot-line test gets the same two kinds of call while call 3 is shown. I place them before the existing time-sheet check, so that check now also covers the list after the negative calls.

The new test covers order. It shows activity 1 of 2401, which has a note, the delivery date "150324" and a locked billing mode, and then shows an activity 4 with only a description, a state and its date, planned hours and mode P. The id must read "4", the note and delivery date must be empty, the mode must be editable again, the list must have no rows, and the stored 4.50 must read "4.5". It then passes through activity 2, whose flat-rate field is hidden, and returns to activity 4, where the planned hours must be visible with "4.5" still in them.

I deliberately leave the time band out of that test. The panel's documentation suggests that clearing keeps the time band for the next record of the same project, so what a null band shows directly after another activity of 2401 still has to be checked. I would rather not pin a value I cannot derive. For the same reason I make no claim about the assigned date of the sparse row.

One small gap remains in the consulting search. When the selector returns no choice, the test checks the id and the description but not the note, although the note has just been replaced through the text editor. I add that check right after the click. Clearing is documented as emptying the panel for a new record, so a leftover "Nuovo server" text would be a real fault.

The number of INSERT statements changes, since each row now has its own, but nothing in these tests depends on several rows arriving together. The opening comment speaks of raw activity rows, which is no longer accurate, so it changes to mention column names. No existing expectation is dropped or loosened. The main thing to confirm when running the tests is that the bound nulls are accepted for the date and decimal columns, which is probably safe, because SqlValue provides null as an ordinary parameter value.

@@ -1,6 +1,6 @@
 /*
  * Drives the activity display of the consulting and hot-line panels against seeded projects and
- * checks what each widget ends up showing. DisplayTest can add raw activity rows before the
+ * checks what each widget ends up showing. DisplayTest can add activity rows by column name before the
  * workspace opens, and it turns time-sheet lists into "operator=hours" strings. Each test picks a
  * project with scegliProgetto before showing an activity. It shows one either by calling
  * displayAttivita directly or by clicking a search picture whose selector result is stubbed in
@@ -13,15 +13,32 @@
 
 class DisplayTest : public WorkspaceTest {
   protected:
-    // Appends the values after a fixed list of 17 columns, so each parenthesized tuple must give
-    // 17 values in that order; several tuples in one string insert several rows in one statement.
-    void insertActivity(const QString& values) {
-        conn().execute(
-            QStringLiteral("INSERT INTO attivita (idProgetto, idAttivita, hotLine, descrizione, note, "
-                           "operatore, responsabile, tipoAttivita, dataConsegna, stato, dataStato, "
-                           "dataApertura, dataAssegnata, fasciaAssegnata, orePreviste, forfaitPrevisto, "
-                           "extraFatturazione) VALUES ") +
-            values);
+    // One column of an activity row and the value a test stores in it.
+    struct Column {
+        const char* name;
+        SqlValue value;
+    };
+    static SqlValue text(const QString& v) { return SqlValue::text(v); }
+    static SqlValue day(int y, int m, int d) { return SqlValue::date(QDate(y, m, d)); }
+    // Stores one activity with the columns given by name. A column left out is stored as null; a
+    // name that is not in the list below fails the test and stores nothing.
+    void insertActivity(int idProgetto, int idAttivita, const QVector<Column>& columns) {
+        static const QStringList names =
+            QStringLiteral("hotLine descrizione note operatore responsabile tipoAttivita dataConsegna "
+                           "stato dataStato dataApertura dataAssegnata fasciaAssegnata orePreviste "
+                           "forfaitPrevisto extraFatturazione")
+                .split(QLatin1Char(' '));
+        QVector<SqlValue> values{SqlValue::integer(idProgetto), SqlValue::integer(idAttivita)};
+        values.resize(2 + names.size()); // null unless given below
+        for (const Column& column : columns) {
+            const int at = static_cast<int>(names.indexOf(QString::fromLatin1(column.name)));
+            ASSERT_GE(at, 0) << column.name;
+            values[2 + at] = column.value;
+        }
+        conn().execute(QStringLiteral("INSERT INTO attivita (idProgetto, idAttivita, ") +
+                           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ?") +
+                           QStringLiteral(", ?").repeated(names.size()) + QLatin1Char(')'),
+                       values);
     }
     // Reads top-level rows only and joins column 0 and column 1 with '=', so a row for Giulia
     // D'Angelo with 08.00 becomes "Giulia D'Angelo=08.00"; an empty list gives an empty
@@ -78,13 +95,23 @@
 TEST_F(DisplayTest, BillingModesTheListDoesNotHoldAndMissingValues) {
     // Three rows: mode R in project 2404, a null mode in 2404, and a null mode with a null time
     // band in 2401, so the same null can be compared across projects.
-    insertActivity(QStringLiteral("(2404, 1, NULL, 'Ritirata', NULL, 'NC', NULL, 'S', NULL, 'A', "
-                                  "'2024-05-02', NULL, NULL, NULL, NULL, NULL, "
-                                  "'R'), (2404, 2, NULL, 'Senza modalità', NULL, NULL, NULL, NULL, "
-                                  "'2024-05-10', 'A', '2024-05-02', NULL, NULL, "
-                                  "NULL, NULL, NULL, NULL), (2401, 4, NULL, 'Senza modalità', NULL, NULL, "
-                                  "NULL, 'T', NULL, 'A', '2024-05-02', "
-                                  "NULL, NULL, NULL, NULL, NULL, NULL)"));
+    insertActivity(2404, 1,
+                   {{"descrizione", text(QStringLiteral("Ritirata"))},
+                    {"operatore", text(QStringLiteral("NC"))},
+                    {"tipoAttivita", text(QStringLiteral("S"))},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 5, 2)},
+                    {"extraFatturazione", text(QStringLiteral("R"))}});
+    insertActivity(2404, 2,
+                   {{"descrizione", text(QStringLiteral("Senza modalità"))},
+                    {"dataConsegna", day(2024, 5, 10)},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 5, 2)}});
+    insertActivity(2401, 4,
+                   {{"descrizione", text(QStringLiteral("Senza modalità"))},
+                    {"tipoAttivita", text(QStringLiteral("T"))},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 5, 2)}});
     withWorkspace([&] {
         scegliProgetto(2404); // type S: G only
         w.panelConsulenza->displayAttivita(2404, 1);
@@ -95,6 +122,10 @@
         // it editable.
         EXPECT_TRUE(w.panelConsulenza->cmbExtraFatturazione->isEnabled());
         EXPECT_EQ(w.panelConsulenza->cmbTipoAttivita->currentText(), QStringLiteral("Sviluppo"));
+        EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(), QStringLiteral("Ritirata"));
+        // A null note shows as an empty one, and a row without time sheets lists none.
+        EXPECT_TRUE(w.panelConsulenza->txtNote->toPlainText().isEmpty());
+        EXPECT_TRUE(hours(w.panelConsulenza->lstConsuntivoAttivita).isEmpty());
         w.panelConsulenza->displayAttivita(2404, 2);
         // A null mode in project 2404 shows G, the only mode the comment above says its list
         // offers; the same null in 2401 shows F further down.
@@ -115,11 +146,16 @@
     conn().execute(
         QStringLiteral("INSERT INTO progetti (idProgetto, descrizione, ditta, TipologiaProgetto, stato) "
                        "VALUES (2406, 'Attività varie Alfa', '123', 'D', 'A')"));
-    insertActivity(
-        QStringLiteral("(2402, 2, NULL, 'Formazione utenti', NULL, 'GD', 'MR', 'A', '2024-06-28', 'A', "
-                       "'2024-06-03', NULL, NULL, NULL, NULL, NULL, 'F'), (2406, 1, NULL, 'Formazione "
-                       "utenti', NULL, 'GD', 'MR', 'A', '2024-06-28', 'A', '2024-06-03', NULL, NULL, NULL, "
-                       "NULL, NULL, 'F')"));
+    const QVector<Column> formazione{{"descrizione", text(QStringLiteral("Formazione utenti"))},
+                                     {"operatore", text(QStringLiteral("GD"))},
+                                     {"responsabile", text(QStringLiteral("MR"))},
+                                     {"tipoAttivita", text(QStringLiteral("A"))},
+                                     {"dataConsegna", day(2024, 6, 28)},
+                                     {"stato", text(QStringLiteral("A"))},
+                                     {"dataStato", day(2024, 6, 3)},
+                                     {"extraFatturazione", text(QStringLiteral("F"))}};
+    insertActivity(2402, 2, formazione);
+    insertActivity(2406, 1, formazione);
     withWorkspace([&] {
         scegliProgetto(2402);
         w.panelConsulenza->displayAttivita(2402, 2);
@@ -130,6 +166,9 @@
         EXPECT_EQ(w.panelConsulenza->cmbResponsabili->currentText(), QStringLiteral("Mario Rossi"));
         scegliProgetto(2406);
         w.panelConsulenza->displayAttivita(2406, 1);
+        EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(), QStringLiteral("Formazione utenti"));
+        EXPECT_EQ(w.panelConsulenza->cmbStato->currentText(), QStringLiteral("A Aperto"));
+        EXPECT_EQ(w.panelConsulenza->txtDataConsegna->text(), QStringLiteral("280624"));
         // The identical row under 2406 does select its stored operator.
         EXPECT_EQ(w.panelConsulenza->cmbOperatori->currentText(), QStringLiteral("Giulia D'Angelo"));
     });
@@ -139,10 +178,15 @@
     withWorkspace([&] {
         scegliProgetto(2401);
         w.panelConsulenza->displayAttivita(2401, 2);
-        // A negative project number leaves the panel as the previous call filled it, so the id
-        // still reads "2".
+        const QString descrizione = w.panelConsulenza->txtDescrizioneAttivita->text();
+        // A negative project or activity number leaves the panel as the previous call filled it, so
+        // the id still reads "2".
         w.panelConsulenza->displayAttivita(-1, 2);
         EXPECT_EQ(w.panelConsulenza->txtIdattivita->text(), QStringLiteral("2"));
+        w.panelConsulenza->displayAttivita(2401, -2);
+        EXPECT_EQ(w.panelConsulenza->txtIdattivita->text(), QStringLiteral("2"));
+        EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(), descrizione);
+        EXPECT_EQ(w.panelConsulenza->cmbStato->currentText(), QStringLiteral("C Chiuso"));
         // Activity 3 of 2401 is a hot-line call: the consulting panel clears its fields instead of
         // loading it.
         w.panelConsulenza->displayAttivita(2401, 3); // a hot-line call
@@ -155,11 +199,27 @@
 }
 
 TEST_F(DisplayTest, HotLineCallsFoundThroughTheSelector) {
-    insertActivity(
-        QStringLiteral("(2402, 3, 'X', 'Supporto telefonico', NULL, 'GD', 'MR', 'T', '2024-06-28', 'A', "
-                       "'2024-06-03', NULL, NULL, NULL, 4.00, NULL, 'P'), (2401, 4, 'X', 'Errore in "
-                       "stampa', NULL, 'GD', 'MR', 'T', NULL, 'A', '2024-06-03', NULL, NULL, NULL, 4.50, "
-                       "NULL, 'P')"));
+    insertActivity(2402, 3,
+                   {{"hotLine", text(QStringLiteral("X"))},
+                    {"descrizione", text(QStringLiteral("Supporto telefonico"))},
+                    {"operatore", text(QStringLiteral("GD"))},
+                    {"responsabile", text(QStringLiteral("MR"))},
+                    {"tipoAttivita", text(QStringLiteral("T"))},
+                    {"dataConsegna", day(2024, 6, 28)},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 6, 3)},
+                    {"orePreviste", SqlValue::decimal(QStringLiteral("4.00"))},
+                    {"extraFatturazione", text(QStringLiteral("P"))}});
+    insertActivity(2401, 4,
+                   {{"hotLine", text(QStringLiteral("X"))},
+                    {"descrizione", text(QStringLiteral("Errore in stampa"))},
+                    {"operatore", text(QStringLiteral("GD"))},
+                    {"responsabile", text(QStringLiteral("MR"))},
+                    {"tipoAttivita", text(QStringLiteral("T"))},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 6, 3)},
+                    {"orePreviste", SqlValue::decimal(QStringLiteral("4.50"))},
+                    {"extraFatturazione", text(QStringLiteral("P"))}});
     const QString selector = QStringLiteral("frmSelectLumoXXProgetto.getAttivitaSelezionata");
     withWorkspace([&] {
         tab(4);
@@ -179,6 +239,10 @@
         EXPECT_EQ(w.panelHotLine->txtDataMandatinoHotline->text(), QStringLiteral("141226")); // closed: today
         EXPECT_EQ(w.panelHotLine->lblCronoHL->text(), QStringLiteral("00:00:00"));
         EXPECT_FALSE(w.panelHotLine->contaMinuti->isActive());
+        // Negative numbers leave the call shown, its time sheet included.
+        w.panelHotLine->displayAttivita(-1, 3);
+        w.panelHotLine->displayAttivita(2401, -3);
+        EXPECT_EQ(w.panelHotLine->txtIdattivita->text(), QStringLiteral("3"));
         EXPECT_EQ(hours(w.panelHotLine->lstConsuntivoAttivita), QStringList{"Giulia D'Angelo=00:15"});
 
         // Billing mode P in a project that offers it.
@@ -211,6 +275,39 @@
     });
 }
 
+TEST_F(DisplayTest, ASparseActivityShownAfterAFullOne) {
+    insertActivity(2401, 4,
+                   {{"descrizione", text(QStringLiteral("Collaudo"))},
+                    {"stato", text(QStringLiteral("A"))},
+                    {"dataStato", day(2024, 6, 3)},
+                    {"orePreviste", SqlValue::decimal(QStringLiteral("4.50"))},
+                    {"extraFatturazione", text(QStringLiteral("P"))}});
+    withWorkspace([&] {
+        scegliProgetto(2401);
+        // Activity 1 fills what activity 4 has no value for.
+        w.panelConsulenza->displayAttivita(2401, 1);
+        EXPECT_FALSE(w.panelConsulenza->txtNote->toPlainText().isEmpty());
+        EXPECT_EQ(w.panelConsulenza->txtDataConsegna->text(), QStringLiteral("150324"));
+        EXPECT_FALSE(w.panelConsulenza->cmbExtraFatturazione->isEnabled());
+
+        w.panelConsulenza->displayAttivita(2401, 4);
+        EXPECT_EQ(w.panelConsulenza->txtIdattivita->text(), QStringLiteral("4"));
+        EXPECT_EQ(w.panelConsulenza->txtDescrizioneAttivita->text(), QStringLiteral("Collaudo"));
+        EXPECT_TRUE(w.panelConsulenza->txtNote->toPlainText().isEmpty());
+        EXPECT_TRUE(w.panelConsulenza->txtDataConsegna->text().isEmpty());
+        EXPECT_TRUE(w.panelConsulenza->cmbExtraFatturazione->isEnabled());
+        EXPECT_TRUE(hours(w.panelConsulenza->lstConsuntivoAttivita).isEmpty());
+        EXPECT_EQ(w.panelConsulenza->txtOrePreviste->text(), QStringLiteral("4.5"));
+
+        // Through an activity billed F and back: the planned hours show again.
+        w.panelConsulenza->displayAttivita(2401, 2);
+        EXPECT_TRUE(w.panelConsulenza->picForfaitPrevisto->isHidden());
+        w.panelConsulenza->displayAttivita(2401, 4);
+        EXPECT_FALSE(w.panelConsulenza->picOrePreviste->isHidden());
+        EXPECT_EQ(w.panelConsulenza->txtOrePreviste->text(), QStringLiteral("4.5"));
+    });
+}
+
 TEST_F(DisplayTest, ConsultingSearchAndTheLongDescriptionEditor) {
     const QString selector = QStringLiteral("frmSelectLumoXXProgetto.getAttivitaSelezionata");
     withWorkspace([&] {
@@ -238,6 +335,7 @@
         // With no stubbed choice the consulting selector empties the panel, as the hot-line one
         // does.
         w.panelConsulenza->imgCercaAttivitaProgetto->click();
+        EXPECT_TRUE(w.panelConsulenza->txtNote->toPlainText().isEmpty());
         EXPECT_TRUE(w.panelConsulenza->txtIdattivita->text().isEmpty());
         EXPECT_TRUE(w.panelConsulenza->txtDescrizioneAttivita->text().isEmpty());
     });
